The hand-over test checks that the history generation changes once a second prompt grows the transcript, but it does not fetch the new bytes. Have it continue from where the first reading ended and confirm it gets exactly what the file gained, since incremental readers depend on that.

The first reading starts at offset 0 and pages through the transcript 1000 bytes at a time. Its `offset` is declared in the `for` header, so the end position is lost when the loop ends. After the second prompt, the only history request is `s.history(session, 0, 1)`, and only its generation is used. A daemon that reported a new generation but served wrong bytes beyond the old end would therefore pass this part of the test. A client following a live session probably works in just that way: it keeps its last offset and asks for the rest.

I declare `offset` before the first loop, so its final value is still there after the generation check. A second loop then continues from that value with the same window size and the same end condition. Suppose the first reading ends at 2500 and the file has since grown to 4200 bytes. At present the test asks for a single byte at offset 0. With the new loop and full windows it asks at 2500 and 3500, and stops when `nextOffset` is 4200.

I considered sharing one lambda between both readings. However, a failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test would carry on with a bad window unless each call were followed by another check. A second short loop keeps the failure fatal where it happens.

The program may still be writing while the test reads. Each round compares `nextOffset` with the `fileSize` of the same answer, so further growth only adds rounds. The file may also gain bytes after the last window, so I compare only as many bytes as were received, starting at the old end. The test should also pin down that the continuation is not empty, because an empty string would match trivially, and that its last window carries a generation other than `first_generation`.

@@ -96,7 +96,9 @@
   // Each round continues at the nextOffset of the answer before it. With 2500 bytes and full
   // windows the offsets are 0, 1000 and 2000, and the loop ends when nextOffset is 2500. The end
   // is the fileSize of the same answer, so a transcript that grows meanwhile only adds rounds.
-  for (uint64_t offset = 0;;) {
+  // The offset outlives the loop, because the reading goes on from it once the transcript has grown.
+  uint64_t offset = 0;
+  for (;;) {
     window = s.history(session, offset, 1000);
     ASSERT_TRUE(window.contains("result")) << window.dump();
     EXPECT_EQ(window["result"]["startOffset"], offset);
@@ -124,6 +126,22 @@
     generation = w.contains("result") ? w["result"]["generation"].get<std::string>() : "";
     return generation != first_generation && generation == generation_of(transcript);
   }, std::chrono::seconds(60))) << generation;
+
+  // A reader that kept its offset gets what was appended since, without the earlier windows. With
+  // 2500 bytes read before and 4200 in the file now, full windows start at 2500 and 3500.
+  const uint64_t first_end = offset;
+  std::string appended;
+  for (;;) {
+    window = s.history(session, offset, 1000);
+    ASSERT_TRUE(window.contains("result")) << window.dump();
+    EXPECT_EQ(window["result"]["startOffset"], offset);
+    appended += *decode_base64(window["result"]["data"].get<std::string>());
+    offset = window["result"]["nextOffset"];
+    if (offset == window["result"]["fileSize"]) break;
+  }
+  EXPECT_FALSE(appended.empty());
+  EXPECT_EQ(slurp(transcript).substr(first_end, appended.size()), appended);
+  EXPECT_NE(window["result"]["generation"], first_generation);
 
   // Suspended once idle: the real program ends on SIGTERM.
   Json snapshot;
